The deck benchmarks prepare all their test tracks together, even when a filter selects a single benchmark. Measuring the FLAC read-ahead therefore also runs the Ogg, MP3 and AAC encoders. When an encoder is missing or fails, nobody is told: the benchmark that needs its track only says that the fixture does not load.

A filtered run should prepare just the tracks that its benchmarks use, and need just the tools for those. When a track cannot be prepared, its benchmarks should be skipped with a message naming the tool and the track. Preparing tracks must stay out of the measured time.

The `Fixtures` constructor does two jobs today. It registers the file types and creates a temporary directory, which every benchmark needs. It then also runs every tool: `sox` once for each of the two sample rates, `sox` again for the AIFF file, and `flac`, `oggenc`, `lame` and `ffmpeg` once each. That makes seven commands, whatever the run is meant to measure.

The second weakness is that the constructor drops what `runTool` returns. `runTool` answers false both when the tool cannot be started and when it exits with an error, so the information exists and is simply lost. The failure surfaces much later, when `deck.load` refuses a file that is absent or broken, and the message then is "the fixture does not load". Somebody reading it would sooner suspect the deck's reader than a missing encoder.

A third point concerns `readAhead`. It calls `fixtures()` in the argument of `deck.load`, inside the `for (auto _ : state)` loop. The single `Fixtures` instance is probably built by the first call that reaches it, so a run filtered to the read-ahead benchmarks would run all seven commands inside the first timed iteration. Once tracks are made on demand this matters more, because each format would then bring its own encoder run into its own loop. The request therefore has to move in front of the loop.

I keep the constructor for the shared set-up and make each track when it is first requested by name. `get` looks the name up in a map, makes the track if it is not there yet, and stores the outcome. The benchmarks already identify their track by its file name, so that name can serve as the key, and the benchmark registrations keep their names and arguments.

An alternative would be to keep making everything in the constructor and merely record which tools failed. That would improve the message, but a run of one WAV benchmark would still start four encoders it has no use for. Reading the benchmark filter and preparing the matching tracks ahead of time would be another way, but it would repeat the library's own selection logic. A request from the running benchmark already says exactly what is needed.

The outcome is a small `Fixture` with two strings: the colon path for the deck, and an error that is empty on success. I prefer this to throwing, because both benchmark functions already report problems through `state.SkipWithError`, and a returned message fits that directly. I pass `error.c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

Failures have to be remembered as well as successes. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and several benchmarks share a track, such as `mp3` and `mp3_locked`. Without a stored failure, each of those calls would start the failing tool again. With the map, the second request returns the same message at once.

The compressed files and the AIFF file are all made from `music44100.wav`, so there is one dependency to respect. `make` requests that WAV file through `get` before it runs any command whose result is not a WAV file. If `sox` has failed, the error of the source is returned unchanged, so the message blames `sox` and not the encoder that never had an input. The nested request inserts into the map while an outer one is under way. This is safe because the outer call inserts its own entry only afterwards, and because a `std::map` keeps references to its elements valid across insertions. The same property lets the benchmarks hold a `const Fixture&`.

Take a run filtered to the FLAC read-ahead without a locked tempo. Under the present lines it runs all seven commands. Under the new lines, `get("music.flac")` finds nothing, requests `music44100.wav`, which runs `sox` once, and then runs `flac` once: two commands. A run of `renderBlock96k` alone goes from seven commands to one, because `music96000.wav` is made directly and depends on no other file.

Now take a machine without `lame`. Today `runTool` returns false, the constructor ignores it, and the MP3 benchmarks end with "the fixture does not load". With the change they end with "lame could not make music.mp3; is it installed?". The closing question is only a hint, since `runTool` does not distinguish a missing tool from one that failed. If every tool succeeds but the deck refuses the file, the old message still appears, and it then means what it says.

One behaviour becomes stricter. A tool that writes a usable file but exits with an error is tolerated today, because only the load decides. From now on such a track counts as not made, and its benchmarks are skipped. I think that is right for a benchmark, since a file from a failed encoder may be cut short and would give figures for a different length of music than the other formats.

The tool arguments are carried over as they stand, including the length of 2 seconds in a smoke run and 20 seconds otherwise, so figures taken before and after should describe the same material. In `renderBlock` I request the track first, before the stream buffer is allocated, so a missing track costs no ring. In `readAhead` the request also comes first, which takes the tools out of the timed loop. The load stays inside that loop, as each iteration loads the track anew.

The opening comment says that the fixtures are made at start-up, which stops being true, so it has to describe the new behaviour. The destructor needs no change: it removes the whole directory, which covers any partial file that a failed tool leaves behind. A name that has no command gets its own message, so a misspelt file in a future registration is not mistaken for a missing tool.

There is no separate test for the benchmark program, but its smoke run covers the normal path, since there every benchmark requests its track. By hand I would check two more things. A filtered run with only `sox` and `flac` on the path should complete the FLAC read-ahead benchmarks. An unfiltered run on the same path should skip the Ogg, MP3 and M4A benchmarks, each naming its own tool, while the WAV, AIFF and FLAC ones still give figures.

@@ -1,8 +1,9 @@
 // One deck's rendering per engine block (128 frames at 44.1 kHz, 279 at 96 kHz), plain and under each
 // key-lock engine, as mean, p99 and max in percent of the block period; and the read-ahead's decode
 // speed per format in multiples of real time, with the beat detector fed (a track without a locked
-// tempo) and without (the ..._locked runs: a beat marker and a known tempo). Fixtures are made at start-up with sox, flac, oggenc,
-// lame and ffmpeg.
+// tempo) and without (the ..._locked runs: a beat marker and a known tempo). Each fixture is made when
+// a benchmark first asks for it, with sox and, for its format, flac, oggenc, lame or ffmpeg; the
+// benchmarks of a fixture that cannot be made are skipped with a message that names the tool.
 #include "audiofiles/MP4AudioStream.h"
 #include "bench/support/BenchSupport.h"
 #include "bench/support/BlockTimes.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,13 @@
 using benchsupport::runTool;
 using engine::deck::AudioDeck;
 using engine::deck::StreamBuffer;
+
+// One track to play: its colon path, or why it could not be made (empty when it was).
+struct Fixture
+{
+    std::string colon;
+    std::string error;
+};
 
 struct Fixtures
 {
@@ -38,24 +48,72 @@
         MP4AudioStream::staticInit();
         m_dir = std::filesystem::temp_directory_path() / ("disqora-deck-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
+    }
+    ~Fixtures() { std::filesystem::remove_all(m_dir); }
+
+    // The fixture of this file name, made on the first request. A failure is kept as well: Google
+    // Benchmark may call a benchmark several times, and the tool would only fail again. The
+    // reference stays valid. Not to be called in measured time, as it may run the tools.
+    const Fixture& get(const std::string& name)
+    {
+        const auto known = m_fixtures.find(name);
+        if (known != m_fixtures.end())
+            return known->second;
+        Fixture fixture;
+        fixture.error = make(name);
+        if (fixture.error.empty())
+            fixture.colon = QV::GP::FileName::POSIX2HFSPath(path(name));
+        return m_fixtures.emplace(name, std::move(fixture)).first->second;
+    }
+
+private:
+    // What the other formats are made from.
+    static constexpr const char* c_sourceWav = "music44100.wav";
+
+    std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Makes the file; answers what went wrong, or nothing when it was made.
+    std::string make(const std::string& name)
+    {
+        const std::vector<std::string> tool = command(name);
+        if (tool.empty())
+            return "no tool is known to make " + name;
+        if (std::filesystem::path(name).extension() != ".wav")
+        {
+            const Fixture& source = get(c_sourceWav);
+            if (!source.error.empty())
+                return source.error;
+        }
+        if (!runTool(tool))
+            return tool.front() + " could not make " + name + "; is it installed?";
+        return "";
+    }
+
+    // The tool and its arguments that make the file; empty for an unknown name.
+    std::vector<std::string> command(const std::string& name) const
+    {
+        const std::string out = path(name);
+        const std::string wav = path(c_sourceWav);
         const char* seconds = benchsupport::smokeRun() ? "2" : "20";
         for (const char* rate : {"44100", "96000"})
-            runTool({"sox", "-n", "-r", rate, "-c", "2", "-b", "16", (m_dir / (std::string("music") + rate + ".wav")).string(),
-                     "synth", seconds, "sine", "200-3000", "pinknoise", "vol", "0.5"});
-        const std::string wav = (m_dir / "music44100.wav").string();
-        runTool({"sox", wav, (m_dir / "music.aiff").string()});
-        runTool({"flac", "-s", "-f", wav, "-o", (m_dir / "music.flac").string()});
-        runTool({"oggenc", "-Q", wav, "-o", (m_dir / "music.ogg").string()});
-        runTool({"lame", "--quiet", "-b", "192", wav, (m_dir / "music.mp3").string()});
-        runTool({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a", "192k",
-                 (m_dir / "music.m4a").string()});
-    }
-    ~Fixtures() { std::filesystem::remove_all(m_dir); }
-    std::string colon(const std::string& name) const
-    {
-        return QV::GP::FileName::POSIX2HFSPath((m_dir / name).string());
-    }
+            if (name == std::string("music") + rate + ".wav")
+                return {"sox", "-n", "-r", rate, "-c", "2", "-b", "16", out,
+                        "synth", seconds, "sine", "200-3000", "pinknoise", "vol", "0.5"};
+        if (name == "music.aiff")
+            return {"sox", wav, out};
+        if (name == "music.flac")
+            return {"flac", "-s", "-f", wav, "-o", out};
+        if (name == "music.ogg")
+            return {"oggenc", "-Q", wav, "-o", out};
+        if (name == "music.mp3")
+            return {"lame", "--quiet", "-b", "192", wav, out};
+        if (name == "music.m4a")
+            return {"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a", "192k", out};
+        return {};
+    }
+
     std::filesystem::path m_dir;
+    std::map<std::string, Fixture> m_fixtures; // by file name, the failed ones included
 };
 
 Fixtures& fixtures()
@@ -75,11 +133,17 @@
 void renderBlock(benchmark::State& state, unsigned rate, unsigned frames)
 {
     const int engine = static_cast<int>(state.range(0));
+    const Fixture& track = fixtures().get("music" + std::to_string(rate) + ".wav");
+    if (!track.error.empty())
+    {
+        state.SkipWithError(track.error.c_str());
+        return;
+    }
     StreamBuffer buffer;
     buffer.allocBuffer(cacheFrames());
     AudioDeck deck;
     deck.init(static_cast<float>(rate), &buffer);
-    if (!deck.load(fixtures().colon("music" + std::to_string(rate) + ".wav").c_str(), nullptr))
+    if (!deck.load(track.colon.c_str(), nullptr))
     {
         state.SkipWithError("the fixture does not load");
         return;
@@ -142,6 +206,12 @@
 // busy machine the wall time also counts the time others had the core).
 void readAhead(benchmark::State& state, const char* file, bool lockedTempo)
 {
+    const Fixture& track = fixtures().get(file); // before the loop, which is measured
+    if (!track.error.empty())
+    {
+        state.SkipWithError(track.error.c_str());
+        return;
+    }
     StreamBuffer buffer;
     buffer.allocBuffer(cacheFrames());
     AudioDeck deck;
@@ -150,7 +220,7 @@
     double decoded = 0, seconds = 0, cpu = 0;
     for (auto _ : state)
     {
-        if (!deck.load(fixtures().colon(file).c_str(), nullptr))
+        if (!deck.load(track.colon.c_str(), nullptr))
         {
             state.SkipWithError("the fixture does not load");
             break;
